The test that a deleted article's pallet is not found by lot would pass even if the deletion made no difference, because the search runs while a different article is current. Make it show that the pallet is listed by lot before the deletion and is not listed under the same EAN afterwards. Also cover an article entered again under the old EAN, whose pallet should be listed with its new description.

The test APalletOfADeletedArticleIsFoundBySsccOnly adds Mozzarella and then Burrata, archives a pallet of Burrata with lot B1, deletes Burrata and calls MoveFirst. The lot search then runs with Mozzarella as the current article. The blank SSCC1 is meant to show that a pallet disappears from the lot search together with its article, but the search is filtered on kEanA while the pallet carries kEanB. The EAN mismatch alone is enough to give a blank row.

The contract of QueryTracciaLotto is that a pallet whose article is gone from Articoli is not listed. Suppose the query lost its tie to Articoli and selected archived lines by lot and EAN only. With the present lines, the page would ask for B1 with kEanA, find nothing and pass. Asked for B1 with kEanB after the deletion, that same broken query would still return the pallet, so this is the question the test has to put. It also needs the answer from before the deletion, since an empty result proves little unless the same query was not empty a moment earlier.

I run the query directly through DB->OpenRecordset instead of going through the page. The page takes its EAN from the current article, and a deleted article is no sensible current article, so no click on the page can ask for kEanB at that point. A small lambda, elencato, holds the lot and the EAN, so both calls ask exactly the same thing and only the state of Articoli differs. It should give true before Delete and false after MoveFirst. The page search for B1 with Mozzarella current stays as it is, because it still covers what the operator sees. The comment that explains its blank result by the move to Mozzarella has to change, since the deletion is now checked separately.

The opposite case deserves a test of its own: the article is deleted and its EAN is entered again under another description. The lot listing takes the description from the article, while the pallet helper archives its line as "Riga B1". With Stracciatella entered under kEanB, the page should show kSscc2, kEanB and "Stracciatella". A "Burrata" there would mean that the deleted article is still being read, and "Riga B1" would mean that the archived text is being shown. Here the page can be used as it is, because articolo makes the new article current and the lot search is the option a new window starts with, as the existing lot search suggests.

I keep this as a separate test because the existing one goes on to search by SSCC, and that part only means something while the article is missing. Calling MoveFirst after Delete in the new test follows the existing order, so AddNew does not start from a deleted row. Neither case needs a change in the program: both follow from what the lot query promises, and the checks already there are kept.

@@ -127,10 +127,17 @@
     articolo(kEanA, QStringLiteral("Mozzarella"));
     articolo(kEanB, QStringLiteral("Burrata"));
     pallet(kSscc2, kEanB, QStringLiteral("B1"));
+    // Whether the lot query lists the pallet under Burrata's own EAN. It is run directly, because
+    // the page asks for the current article's EAN and a deleted article cannot be the current one.
+    const auto elencato = [] {
+        return !DB->OpenRecordset(QueryTracciaLotto(QStringLiteral("B1"), kEanB))->IsEmpty();
+    };
+    EXPECT_TRUE(elencato()) << "listed while its article is there";
     // Deletes Burrata, the current article, which is the one the pallet belongs to; MoveFirst then
-    // lands on Mozzarella, so the lot search cannot reach lot B1.
+    // lands on Mozzarella, the article the page searches for below.
     rsArticoli->Delete();
     rsArticoli->MoveFirst();
+    EXPECT_FALSE(elencato()) << "the same lot and EAN, with the article gone";
     w->ui.txtCercaLotto->setText(QStringLiteral("B1"));
     EXPECT_EQ(cerca("Form4").value(QStringLiteral("SSCC1")), QString());
 
@@ -159,6 +166,26 @@
     }
 }
 
+// The lot listing goes by the article now in Articoli: one entered again under the EAN of a deleted
+// article lists that EAN's pallets, with its own description.
+TEST_F(TraceSearch, AnArticleEnteredAgainListsThePalletsOfItsEan)
+{
+    articolo(kEanA, QStringLiteral("Mozzarella"));
+    articolo(kEanB, QStringLiteral("Burrata"));
+    pallet(kSscc2, kEanB, QStringLiteral("B1"));
+    rsArticoli->Delete();
+    rsArticoli->MoveFirst();
+    // The new article becomes the current one, so the page asks for kEanB again.
+    articolo(kEanB, QStringLiteral("Stracciatella"));
+    w->ui.txtCercaLotto->setText(QStringLiteral("B1"));
+
+    const auto page = cerca("Form4");
+    EXPECT_EQ(page.value(QStringLiteral("SSCC1")), kSscc2);
+    EXPECT_EQ(page.value(QStringLiteral("EANArticolo1")), kEanB);
+    // Neither the deleted article's "Burrata" nor the archived line's "Riga B1".
+    EXPECT_EQ(page.value(QStringLiteral("Descrizione1")), QStringLiteral("Stracciatella"));
+}
+
 // An expiry counted in hours has a time of day; the SSCC listing states it as a date.
 TEST_F(TraceSearch, TheSsccListingStatesTheExpiryAsADate)
 {
